The edit fuzzer imports pictures with 1, 4 or 8 bits per pixel, so colour reduction of 24- and 32-bit pictures and the transparency taken from 32-bit alpha are never exercised. Pictures also arrive only as new frames, never into a frame that other edits have already changed. Please cover true-colour imports with varying reduction methods and bit counts, and let a picture replace an existing frame's, both directly and with the reduction run separately. The frames read back after saving should be drawn too. Saved inputs may be interpreted differently afterwards; that is acceptable.

The bitmap helper picks its format from a table of three entries, pf1bit, pf4bit and pf8bit, and gives every bitmap a palette. Both the function name and the header comment say "indexed", and the import loop passes the result straight to image.Add. TGIFSubImage::Assign is documented to take those three formats as they are and to reduce the others using the image's colour-reduction settings. The reduction, and the rule that alpha below 128 becomes transparency, are therefore out of this target's reach whatever bytes it is given.

A second gap concerns when pictures arrive. They are imported in the loop before the edits begin, and no switch case imports one. A frame that has been resized, cropped, merged or given a graphic control extension never receives a new picture. Replacing the picture of such a frame is a natural editor operation, and it is where leftover state such as an old mask, colour table or transparency flag could plausibly cause trouble.

I extend the existing helper instead of writing a separate true-colour one. The size choice and the row filling are the same for all five formats, so a second function would mostly repeat the first. The format table grows to five entries, IsIndexed decides whether a palette is read, and the name becomes ImportedPicture. The helper now takes the image as well, because the reduction settings belong to the image and must be in place when Add or Assign runs.

The order in which bytes are read matters here. A 32-bit picture of 20 by 20 pixels takes 1600 bytes, which can easily be everything that is left, and Input yields 0 once the data is exhausted. If the settings were read after the pixels, short inputs would nearly always get method 0 and 8 bits. I therefore read them before the rows are filled. For the same reason I limit true-colour pictures to 20 pixels a side, while indexed ones keep their limit of 40.

For the settings I use methods 0 to 8 and bit counts from 8 down to 3. Method 9 means a palette supplied by the caller. The optimiser refuses it with "Invalid reduction method", and there is no such palette here, so choosing it would probably just end runs early. The image's default is 8 bits, and I expect 3 to be an acceptable lower end, which still has to be checked against SetColorReductionBits. If it does refuse a value, it most likely raises a GIFException, which this target already treats as an answer. I leave DitherMode at its default, because I would have to confirm the range of valid modes before feeding it arbitrary numbers.

Replacing a frame's picture has two routes in the library. Assign does everything in one call. The other route is for a caller that runs the long step away from the image: ReducePicture reads the bitmap alone, and AssignReduced then gives the result to the frame. One input bit selects the route in the new ReplacePicture helper. The separate route is valid only when ReducesOnAssign says so, so an indexed picture falls back to Assign even when the bit asks for the other route.

It would be tempting to run both routes on two frames and abort if they differ, since the declaration describes them as equivalent. I do not do that here. The frames may already differ in extensions and colour tables from earlier edits, so a fair comparison needs a careful definition of what counts as equal. This target looks for crashes and unexpected exceptions, and reaching both routes serves that purpose.

Take an input that starts with the bytes 0, 3, 9, 4, 7, 2. In both versions the first byte gives one frame, and the bytes 9 and 4 give a size of 10 by 5. At present the format byte 3 is taken modulo 3, which selects pf1bit, and the byte 7 then asks for a palette of 8 entries whose first red value is 2. With the new table, 3 modulo 5 selects pf24bit, the byte 7 becomes the reduction method, and the byte 2 gives 6 bits. Each row then occupies 32 bytes, so the picture reads 160 bytes of pixels.

The edit selector changes in a similar way. Today it is taken modulo 8, so a byte of 7 reaches the default case and draws the image, and a byte of 8 wraps to 0 and calls SetBounds. With modulo 9, a byte of 7 replaces the chosen frame's picture and a byte of 8 draws the image. Bytes 0 to 6 select the same edits as before. Saved corpus inputs remain valid input, but many of them will follow other paths, so a corpus kept for regression should be minimised again or regenerated.

The read-back step currently stops after LoadFromMemory. A frame read from a file may hold only part of its pixels until they are asked for or the frame is drawn, so loading alone can miss faults in that later work. Drawing each frame of the second image into the existing 32-bit canvas also renders the transparency that came from alpha and was written to the file. I draw with transparency on and tiling off, which is enough to use the masks.

There is no assertion to add, so the check is that the target builds, runs over its corpus without a crash, and shows coverage in the reduction code. A few hand-made seeds would help: one with format byte 3, one with format byte 4 and alpha on both sides of 128, and one whose selector byte is 7 with the route bit set and then clear. Those seeds pin down both import paths without waiting for the fuzzer to discover them.

@@ -1,7 +1,8 @@
 // Edits as the editor makes them, driven by arbitrary bytes: indexed bitmaps
-// (1, 4 and 8 bits, any palette) imported as frames, frames moved and resized,
-// drawn scaled, tiled and through their masks, merged, cropped and optimised,
-// then saved and read back.
+// (1, 4 and 8 bits, any palette) and true-colour ones (24 and 32 bits, any alpha,
+// reduced by varying settings) imported as new frames and into existing ones,
+// frames moved and resized, drawn scaled, tiled and through their masks, merged,
+// cropped and optimised, then saved, read back and drawn once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,23 +29,47 @@
   std::size_t at_ = 0;
 };
 
-// One random indexed bitmap: its format, a size of 1..40 by 1..40, and a palette of 1..256 entries
-// regardless of what the format can address.
-gif::Bitmap IndexedBitmap(Input& in) {
+// One random picture to import into the image. An indexed one is 1..40 by 1..40 with a palette of
+// 1..256 entries regardless of what the format can address. A true-colour one is 1..20 by 1..20, as
+// its pixels take more bytes, and comes with the image's colour-reduction settings chosen for it.
+gif::Bitmap ImportedPicture(gif::TGIFImage& image, Input& in) {
   static const gif::PixelFormat formats[] = {gif::PixelFormat::pf1bit, gif::PixelFormat::pf4bit,
-                                             gif::PixelFormat::pf8bit};
-  const gif::PixelFormat format = formats[in.Upto(3)];
-  const int w = 1 + in.Upto(40), h = 1 + in.Upto(40);
+                                             gif::PixelFormat::pf8bit, gif::PixelFormat::pf24bit,
+                                             gif::PixelFormat::pf32bit};
+  const gif::PixelFormat format = formats[in.Upto(5)];
+  const bool indexed = gif::IsIndexed(format);
+  const int side = indexed ? 40 : 20;
+  const int w = 1 + in.Upto(side), h = 1 + in.Upto(side);
   gif::Bitmap bitmap(w, h, format);
-  gif::Palette palette(static_cast<std::size_t>(1 + in.Upto(256)));
-  for (gif::Rgb& c : palette) c = gif::Rgb{in.Byte(), in.Byte(), in.Byte()};
-  bitmap.Colors() = palette;
+  if (indexed) {
+    gif::Palette palette(static_cast<std::size_t>(1 + in.Upto(256)));
+    for (gif::Rgb& c : palette) c = gif::Rgb{in.Byte(), in.Byte(), in.Byte()};
+    bitmap.Colors() = palette;
+  } else {
+    // Read ahead of the pixels, which may use up the input. Method 9 is left out: it needs a
+    // caller's palette.
+    image.ColorReduction = in.Upto(9);
+    image.SetColorReductionBits(8 - in.Upto(6));
+  }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = bitmap.Scanline(y);
     // Every row byte is filled, padding included, so pixel indices may point past the palette.
     for (std::size_t x = 0; x < bitmap.RowBytes(); ++x) row[x] = in.Byte();
   }
   return bitmap;
+}
+
+// Gives a frame, which earlier edits may have changed, a new random picture: in one step, or with
+// the reduction run apart from the image first, where the picture needs one.
+void ReplacePicture(gif::TGIFImage& image, gif::TGIFSubImage& frame, Input& in) {
+  const bool apart = in.Byte() & 1;
+  const gif::Bitmap picture = ImportedPicture(image, in);
+  if (apart && frame.ReducesOnAssign(picture)) {
+    frame.AssignReduced(gif::TGIFSubImage::ReducePicture(picture, image.ColorReduction, image.DitherMode,
+                                                         image.GetColorReductionBits()));
+  } else {
+    frame.Assign(picture);
+  }
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   image.OnWarning = [](const void*, int, const std::string&) {};
   try {
     const int frames = 1 + in.Upto(4);
-    for (int i = 0; i < frames; ++i) image.Add(IndexedBitmap(in));
+    for (int i = 0; i < frames; ++i) image.Add(ImportedPicture(image, in));
     gif::Bitmap canvas(32, 24, gif::PixelFormat::pf32bit);
     // Each pass consumes at least the frame-choice byte while frames exist, so the loop ends once
     // the input is used up.
@@ -65,7 +90,7 @@
       // A frame may be removed by an edit; with no frames left there is nothing to pick.
       if (count == 0) break;
       gif::TGIFSubImage* frame = image.Images().GetFrame(in.Upto(count));
-      switch (in.Upto(8)) {
+      switch (in.Upto(9)) {
         case 0: frame->SetBounds(in.Upto(64), in.Upto(64), in.Upto(80), in.Upto(80)); break;
         case 1: frame->Draw(canvas, gif::TRect{in.Upto(8), in.Upto(8), 8 + in.Upto(40), 8 + in.Upto(30)}, true, in.Byte() & 1); break;
         case 2: {
@@ -82,6 +107,7 @@
         // Only the low four bits of the byte select the optimisation options.
         case 5: gif::Optimize(image, in.Byte() & 0x0F); break;
         case 6: gif::OptimizeColorMaps(image); break;
+        case 7: ReplacePicture(image, *frame, in); break;
         default: image.Draw(canvas, gif::TRect{0, 0, 32, 24}); break;
       }
     }
@@ -92,6 +118,10 @@
     again.OnWarning = image.OnWarning;
     // The saved bytes are read back to exercise the reader on what the writer produced.
     again.LoadFromMemory(saved);
+    // Drawing makes each frame's whole pixels and mask, which loading alone may leave undone.
+    for (int i = 0; i < again.Images().GetCount(); ++i) {
+      again.Images().GetFrame(i)->Draw(canvas, gif::TRect{0, 0, 32, 24}, true, false);
+    }
   } catch (const gif::GIFException&) {
     // Refusals with the library's texts are answers, not faults.
   }
